The test that clicks the scale button with the mouse while a stochastics window is open in full screen checks the switch from 100 % to 125 %, but not the click back. A user who enlarges the interface often returns to the smaller scale with the window still open. Please also cover clicking back to 100 % and then to 125 % again, with the same placement and visibility checks after each click.

The test opens a stochastics window by its button, clicks GroesserButton2 once through the X server and waits until Graphik->gross is true. It then checks that the frame satisfies amPlatz, that the controls in f.frei are reachable and that VerdecktVonWerkzeugen returns an empty string. After that it calls Verberge(dialog), so the window is gone before any further switch. The mouse-driven click in the shrinking direction, with the window still on the screen, is therefore not exercised here.

That direction deserves its own check because the window has already been moved once by the program, and possibly pushed by the window manager as well. If either movement were taken for a place chosen by the user, the first switch could still look right and the window would stay behind at the next one. With a window opened at 100 %, the present lines take Graphik->gross from false to true and measure one frame. With the new lines the value goes to true, then false, then true, and a frame is measured and judged after each click.

I repeat the existing click and its checks in a loop over wechsel, with gross false only for the second switch. A separate test would have to repeat the whole opening sequence for each window, and calling click() on the button would bypass the X server, which is the point of this case. I use three switches rather than two for two reasons. The third shows that a full round trip leaves the window still following the bar. It also leaves the scale at 125 % when the window is hidden, exactly as now, so the next pass probably still starts by switching back with the window hidden, and that path keeps its coverage.

Some details need care. TVerwalterAntwortetZuerst has to live only around each click and its Laufe, so it stays in an inner block and is created anew for each switch. The position of GroesserButton2 must be read again before each click, because the button can move with the scale; AufSchirm is already evaluated at the click, so this holds inside the loop. The wait has to compare Graphik->gross with the expected value instead of merely testing for true, otherwise the wait at the second switch would not show that the scale had gone back to 100 %. The distinction made by sofort applies to the first click only, since the later ones come after Rahmen has measured the frame, and GibRuhigenRahmen waits for a frame that holds still. The comment above the test should say so.

The same expectations are right at both scales, because amPlatz compares the measured frame with the place computed for its size by f.ecke. No new coordinates are needed. A trace with the switch number and the target scale tells the first and the third switch apart when a check fails. The price is a longer run, with two more clicks and measurements per opening, and each wait on the scale stays bounded by kGrenzeMs.

@@ -432,8 +432,9 @@
 }
 
 // The stochastics windows, opened at 100 % in "Vollbild" by a click on their button of the bar,
-// follow the bar through its switch to 125 % clicked by the user, and leave the bar's controls,
-// the module tabs, the scale button and the tools under them to the user: also when the click
+// follow the bar through its switches to 125 %, back to 100 % and to 125 % again, each clicked by
+// the user while the window is open, and leave the bar's controls, the module tabs, the scale
+// button and the tools under them to the user after each: also when the first click
 // comes while the window manager is still settling the window (a click on another control is no
 // drag of it), and when the window manager pushes the grown window back from the screen's edge
 // before the switch has ended, as on a loaded machine (a push of the window manager's is no
@@ -464,18 +465,23 @@
             // Later: once the window manager's framing is long over.
             if (!sofort)
                 WarteBis([] { return false; }, 2000);
-            {
-                TVerwalterAntwortetZuerst zuerst(dialog);
-                ASSERT_TRUE(KlickeMaus(AufSchirm(Graphik->GroesserButton2).center()));
-                ASSERT_TRUE(WarteBis([] { return Graphik->gross; }, kGrenzeMs));
-                Laufe();
+            // There, back and there again, the window open all the while.
+            for (const int wechsel : {1, 2, 3}) {
+                const bool gross = wechsel != 2;
+                SCOPED_TRACE("scale switch " + std::to_string(wechsel) + (gross ? ", to 125 %" : ", to 100 %"));
+                {
+                    TVerwalterAntwortetZuerst zuerst(dialog);
+                    ASSERT_TRUE(KlickeMaus(AufSchirm(Graphik->GroesserButton2).center()));
+                    ASSERT_TRUE(WarteBis([gross] { return Graphik->gross == gross; }, kGrenzeMs));
+                    Laufe();
+                }
+                const QRect rahmen = Rahmen(dialog, amPlatz);
+                EXPECT_TRUE(amPlatz(rahmen)) << "shown at " << Text(rahmen) << ", the bar "
+                                             << Text(AufSchirm(Graphik->PageControlStochGra));
+                for (const char *name : f.frei)
+                    EXPECT_EQ(Verdeckt(name), "");
+                EXPECT_EQ(VerdecktVonWerkzeugen(), "") << "frame " << Text(rahmen);
             }
-            const QRect rahmen = Rahmen(dialog, amPlatz);
-            EXPECT_TRUE(amPlatz(rahmen)) << "shown at " << Text(rahmen) << ", the bar "
-                                         << Text(AufSchirm(Graphik->PageControlStochGra));
-            for (const char *name : f.frei)
-                EXPECT_EQ(Verdeckt(name), "");
-            EXPECT_EQ(VerdecktVonWerkzeugen(), "") << "frame " << Text(rahmen);
             Verberge(dialog);
         }
     BeendePraesentation();
